The screen test for the teaching area makes a chapter of two clips, but it only confirms and pictures the first part. The handover to the second part is never exercised with real libmpv output, so a person looking at the pictures cannot tell whether the second clip appears under its own badge. Please cover that case too: let the first part play to its end, check that the player moves on to the second clip by itself, and save a picture of it in English at 1280x720. If ffmpeg fails to make either clip, the test should say so at once.

The present test writes two clips, `1.mp4` with the `testsrc2` pattern and `2.mp4` with `smptebars`, and puts both into one `ChapterContent`. Its own comment says that the two parts are confirmed by the badge "Part 1/2". That badge proves that the player counted two parts, but it says nothing about whether the second one can be played. The second clip is therefore made and listed, while its picture is never asked for.

The handover is worth seeing on a real display. `OfflineVideoPlayer` is documented as playing the parts of a chapter one after the other, and it keeps one media player throughout. When the first part ends, the same libmpv instance has to open another file while its OpenGL surface stays in place. A fault there could leave a black or frozen picture even though the part counter is right, so I want both checks on the state and a saved picture for a person to look at.

My first thought is to extend the existing rounds so that each one goes on to the second part. The trouble is the resume point: the player stores the part and second it has reached every 3 s and opens there the next time. All rounds share one set of boxes, so a round that reached the second part could make the next area open on "Part 2/2", depending on when a save happened. A check for "Part 1/2" in that next round would then become a matter of timing. I prefer a separate test, because the fixture opens fresh boxes for each test and the player then starts from the first part.

A separate test needs the same chapter, so I move its set-up into a fixture method, `selectTwoPartChapter`. It keeps the folder, the patterns, the summary and the order in which the content kind and the selection are set before any `TeachingArea` exists. The method contains a fatal assertion, which in GoogleTest only leaves the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test as it does today.

The clip check needs sharpening at the same time. At present it is `ASSERT_FALSE(one.isEmpty())`, and `two` is not looked at. Suppose the first ffmpeg run succeeds and the second fails: `one` is the path of `1.mp4`, `two` is an empty string, and the present assertion passes with an empty entry in the chapter. With `one.isEmpty() || two.isEmpty()` the same input stops the test with "ffmpeg could not make the clips". This matters more once a test depends on the second clip, since otherwise the failure would appear only after a long wait for a part that cannot open.

To reach the second part I could seek close to the end of the first, which would save a little time. I leave the first clip to play out instead. `makeScreenClip` makes clips of two seconds by default, so the wait is short, and an undisturbed run exercises the end of a part exactly as a class would see it. A seek would add a second operation that could fail for reasons of its own.

The new test waits in two steps. The first waits until `partIndex()` is 1, with a limit of 20000 ms, and reports the player's message if that does not happen. The second waits until the media player is playing and its position is past 0.3 s. The part index alone is not enough, because it may change before the second file has delivered any frame. Asking for `playing()` as well guards against accepting a position left over from the end of the first file, since a player that has just finished a file is probably not playing.

For an example, take the chapter with both clips present. Before the start the badge reads "Part 1/2", which the new test asserts so that the change to the second part is known to happen during the test. After the first clip ends, the part index is 1, the media player's path ends in `/2.mp4` and the badge reads "Part 2/2". Under the present lines none of these later values is ever looked at.

I compare only the end of the path, not the whole string. The file name is enough to tell the two clips apart, and the check does not depend on how the player may have written the folder part. Once the position condition holds, the test pauses the player so that the second clip cannot run out while the picture is being saved. It then requires a render context on the `MpvVideoSurface`, because without one the saved picture would not show the video.

One round is enough here. It uses English at 1280 by 720, which is below the 1400 pixel width at which the board scale starts, and fresh settings hold no stored display mode. Repeating the handover in Hindi and in board mode would add waiting time mainly to see another badge text and another scale. The picture gets its own name, `teaching_area_video_second_part`, which cannot collide with names that end in a language or in `_board`.

The comments have to follow. The opening comment should say that both parts are pictured, and the one above the rounds should explain why staying in the first part matters to the next round. The things to pin down are the first badge, the unaided move to the second part, the file being played, the second badge and a picture that was really written. Whether the colour bars look right remains for the person who opens that picture.

@@ -1,5 +1,5 @@
 // The teaching area playing a two-part chapter with libmpv drawing into its OpenGL output, for a person
-// to look at.
+// to look at: the first part in both languages and display modes, and the second part that follows it.
 #include "../board_fixture.h"
 
 #include "core/platform/app_plugins.h"
@@ -46,31 +46,38 @@
     if (container) BoardFixture::TearDown();
   }
 
+  // Makes a chapter of two clips and selects it. It has a fatal check, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void selectTwoPartChapter() {
+    const QString folder = lumora::test::freshDir("content/Class_8/Science/Light_and_Shadow");
+    const QString one = lumora::test::makeScreenClip(folder + "/1.mp4", "testsrc2");
+    const QString two = lumora::test::makeScreenClip(folder + "/2.mp4", "smptebars");
+    ASSERT_FALSE(one.isEmpty() || two.isEmpty()) << "ffmpeg could not make the clips";
+    // Two clips make two parts, which the badges "Part 1/2" and "Part 2/2" later confirm.
+    ChapterContent chapter{"Class_8", "Science", "Light_and_Shadow", folder, {one, two}};
+    chapter.summary = "Light travels in straight lines; an object in its way casts a shadow.";
+    setScanned({chapter});
+    // The kind and the selection are set before any TeachingArea exists, so each one starts out with
+    // this chapter.
+    read(sbContentKindProvider).setState(ContentKind::video);
+    read(selectedChapterProvider).select(chapter);
+  }
+
   engine::PluginRegistry m_registry;
   bool m_registered = false;
   std::unique_ptr<QWidget> m_area;
 };
 
 TEST_F(TeachingAreaVideoScreenTest, PlaysATwoPartChapterUnderItsTabs) {
-  const QString folder = lumora::test::freshDir("content/Class_8/Science/Light_and_Shadow");
-  const QString one = lumora::test::makeScreenClip(folder + "/1.mp4", "testsrc2");
-  const QString two = lumora::test::makeScreenClip(folder + "/2.mp4", "smptebars");
-  ASSERT_FALSE(one.isEmpty()) << "ffmpeg could not make the clips";
-  // Two clips make two parts, which the badge "Part 1/2" later confirms.
-  ChapterContent chapter{"Class_8", "Science", "Light_and_Shadow", folder, {one, two}};
-  chapter.summary = "Light travels in straight lines; an object in its way casts a shadow.";
-  setScanned({chapter});
-  // The kind and the selection are set before any TeachingArea exists, so each one starts out with
-  // this chapter.
-  read(sbContentKindProvider).setState(ContentKind::video);
-  read(selectedChapterProvider).select(chapter);
+  ASSERT_NO_FATAL_FAILURE(selectTwoPartChapter());
 
   struct Shot {
     bool hindi;
     bool board;
   };
   // Four rounds, Hindi and English in standard mode and then both in board mode. Each round builds
-  // a new area.
+  // a new area and pauses in the first part, so that a resume point it stores keeps the next round
+  // in the first part too.
   for (const Shot shot : {Shot{true, false}, Shot{false, false}, Shot{true, true}, Shot{false, true}}) {
     SCOPED_TRACE(std::string(shot.hindi ? "hi" : "en") + (shot.board ? " board" : ""));
     AppLocale::setHindi(shot.hindi);
@@ -105,4 +112,32 @@
   }
 }
 
+// A test of its own, over fresh boxes: a player resumes at the stored part, so a further round after
+// this one could open on the second part.
+TEST_F(TeachingAreaVideoScreenTest, GoesOnToTheSecondPartWhenTheFirstEnds) {
+  ASSERT_NO_FATAL_FAILURE(selectTwoPartChapter());
+  AppLocale::setHindi(false);
+  m_area = showInWindow(new TeachingArea(*container), 1280, 720);
+  drainEvents();
+  auto* player = m_area->findChild<OfflineVideoPlayer*>();
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->isReady()) << player->message().value_or("").toStdString();
+  ASSERT_EQ(player->partBadgeText(), "Part 1/2");
+  player->startFromVeil();
+  // Nothing pauses or seeks here: the first clip plays out and the player opens the second by itself.
+  ASSERT_TRUE(spinUntil([&] { return player->partIndex() == 1; }, 20000))
+      << player->message().value_or("").toStdString();
+  // The part can change before its file plays, so the picture waits for the second clip to move.
+  ASSERT_TRUE(spinUntil(
+      [&] { return player->mediaPlayer()->playing() && player->mediaPlayer()->position() > 0.3; }, 20000));
+  player->mediaPlayer()->pause();
+  EXPECT_TRUE(player->mediaPlayer()->path().endsWith("/2.mp4"));
+  auto* surface = m_area->findChild<plugins::MpvVideoSurface*>();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_TRUE(spinUntil([&] { return surface->hasRenderContext(); }, 5000));
+  drainEvents(20);
+  EXPECT_EQ(player->partBadgeText(), "Part 2/2");
+  EXPECT_FALSE(savePicture(*m_area, "smart_board/teaching_area_video_second_part").isEmpty());
+}
+
 }  // namespace
